The show loop tests check which pictures appear and when the program ends, but where a picture comes up twice they say little about when it does. In the tests for moving through the list with the keys, and for a show that repeats after an empty last line, a picture could stay too short and the next one too long without any test failing. I want these tests to check the moment at which each picture appears, within the usual tick tolerance, and a failure should say which picture was early or late.

Each case of the moving test states the keys, the expected order of the pictures and one time, `end_ms`. The loop compares `host->pictures()` with the order and `end_ms()` with the end. Between the start and the end nothing in that loop looks at the clock, so two errors that cancel each other go unnoticed. The repeating show has the same gap in a stronger form: its end is set by the key at 7500, so the end time says almost nothing about how long the pictures before it stood.

The case "Left on the second" shows this well. The key comes at 1500, the order is P1, P2, P1, P2, P3 and the end is 4500. The repeated P1 should stand for its full second, so the second P2 is due at 2500. Suppose P1 stood for only 500 ms, and P2 for 1500 ms. P2 would then appear at 2000, P3 still at 3500, and the end would still be 4500. The present comparisons accept that. With a time for each picture, 2000 is compared with 2500, and the lower bound of one 55 ms tick rejects it.

The recording already holds what is needed. `host->described()` gives every change of the screen with its `ms`, and a 320x200 picture is described as "P" and its number, while a text screen begins with "T:". I can therefore collect the times of the entries that begin with "P", in order, and get a list that runs parallel to `host->pictures()`. The cleared text screen at the end stays out of it.

Looking pictures up by name is the obvious alternative, but it suits repeats badly. P1 and P2 occur twice in the Home case and three times in the repeating show, counting the round that the key breaks off for P2. Each lookup would need a starting time to skip the earlier appearances, and choosing that time already assumes part of the answer. Comparing by position avoids this, and it also fits a table of cases, where the order is a list already.

For the tolerance I reuse `expect_near`, because a timed wait follows the DOS clock and may end up to a tick late. The allowance has to grow with the waits before a picture, so the picture at index i gets i ticks. The first picture has no wait before it; I still give it one tick, since its exact start is not what these tests are about. A key press takes effect at its own time, so counting a full tick for a wait that a key cut short is slightly generous but never wrong. The lower bound stays at one tick for every picture.

The expected times follow from the one-second delays and the key times. Left on the first picture at 500 shows it again for a full second, which gives 0, 1500 and 2500. Home at 2500 gives 0, 1000, 2000, 2500, 3500 and 4500. End at 500 brings P3 at once, so 0 and 500. Right and Enter both give 0, 500 and 1500. The repeating show has a picture every second from 0 to 7000, which agrees with the key at 7500 falling on the third P2.

If the number of pictures is wrong, comparing by index would read past the shorter list. The sizes therefore have to be asserted first, and that assertion must come before the loop. The order check stays as it is, next to the times, because a list of times alone does not tell which picture stood there. The end check stays too, since it covers the last picture's own wait, which no later picture marks.

A bare number in a failure would be hard to place in a run of eight pictures, so the message carries the case name and the picture's position counted from 1, for example "Home on the last, picture 5". The repeating show runs once for Esc and once for F10, and both runs expect the same times, because the key arrives only after the last picture is up.

@@ -44,6 +44,15 @@
         ADD_FAILURE() << what << " not shown after " << from_ms;
         return 0;
     }
+    // When each picture appeared, in the order of host->pictures(). A picture shown twice has two
+    // times.
+    std::vector<uint64_t> picture_times() {
+        std::vector<uint64_t> times;
+        // A picture is described as "P<n>", a text screen begins with "T:".
+        for (const auto& s : host->described())
+            if (s.what.starts_with("P")) times.push_back(s.ms);
+        return times;
+    }
     uint64_t end_ms() { return host->now_us() / 1000; }
     void expect_ended_in_clear_text_mode() {
         EXPECT_EQ(code, 0);
@@ -65,6 +74,17 @@
     EXPECT_GE(ms + kTickMs, want) << what << " at " << ms << ", not " << want;
 }
 
+// The pictures' times one by one. Each picture may be late by a tick for every picture before it,
+// the first one by a tick too.
+void expect_times(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string which = what + ", picture " + std::to_string(i + 1);
+        expect_near(got[i], want[i], which.c_str(), i == 0 ? 1 : int(i));
+    }
+}
+
 std::vector<std::string> trimmed(std::vector<std::string> lines) {
     // On a blank line nothing is found, and npos + 1 is 0, so the whole line is erased.
     for (auto& l : lines) l.erase(l.find_last_not_of(' ') + 1);
@@ -93,6 +113,8 @@
         // ends it.
         run("P1.PCX 1\r\nP2.PCX 1\r\nP3.PCX 1\r\n\r\n", {key_at(stop, 7500)});
         EXPECT_EQ(host->pictures(), (Pics{"P1", "P2", "P3", "P1", "P2", "P3", "P1", "P2"}));
+        // The repeat adds no pause of its own between P3 and P1.
+        expect_times(picture_times(), {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, "repeat");
         expect_near(end_ms(), 7500, "end", 8);
         expect_ended_in_clear_text_mode();
     }
@@ -147,21 +169,32 @@
         const char* what;
         std::vector<host::ScriptKey> keys;
         Pics pictures;
+        std::vector<uint64_t> times; // when each of `pictures` appears
         uint64_t end_ms;
     } cases[] = {
-        {"Left on the first", {key_at(keys::kLeft, 500)}, {"P1", "P2", "P3"}, 3500},
-        {"Left on the second", {key_at(keys::kLeft, 1500)}, {"P1", "P2", "P1", "P2", "P3"}, 4500},
+        {"Left on the first",
+         {key_at(keys::kLeft, 500)},
+         {"P1", "P2", "P3"},
+         {0, 1500, 2500},
+         3500},
+        {"Left on the second",
+         {key_at(keys::kLeft, 1500)},
+         {"P1", "P2", "P1", "P2", "P3"},
+         {0, 1000, 1500, 2500, 3500},
+         4500},
         {"Home on the last",
          {key_at(keys::kHome, 2500)},
          {"P1", "P2", "P3", "P1", "P2", "P3"},
+         {0, 1000, 2000, 2500, 3500, 4500},
          5500},
-        {"End on the first", {key_at(keys::kEnd, 500)}, {"P1", "P3"}, 1500},
-        {"Right", {key_at(keys::kRight, 500)}, {"P1", "P2", "P3"}, 2500},
-        {"another key", {key_at(keys::kEnter, 500)}, {"P1", "P2", "P3"}, 2500},
+        {"End on the first", {key_at(keys::kEnd, 500)}, {"P1", "P3"}, {0, 500}, 1500},
+        {"Right", {key_at(keys::kRight, 500)}, {"P1", "P2", "P3"}, {0, 500, 1500}, 2500},
+        {"another key", {key_at(keys::kEnter, 500)}, {"P1", "P2", "P3"}, {0, 500, 1500}, 2500},
     };
     for (const auto& c : cases) {
         run(show, c.keys);
         EXPECT_EQ(host->pictures(), c.pictures) << c.what;
+        expect_times(picture_times(), c.times, c.what);
         // One wait is counted for each picture in the list.
         expect_near(end_ms(), c.end_ms, c.what, int(c.pictures.size()));
         expect_ended_in_clear_text_mode();
